In a debugger or a per-thread process listing, the pool's workers look like the program's other threads. While a worker runs a job, its thread name should show whether that job is counted or detached, and afterwards that it is idle, so a stuck worker can be recognised. Work done on the caller's thread must not rename it.

When a worker takes a job, the lambda in `BigTextJob::start` lowers its priority with `setpriority`, passes `waitWhileHeld()` and runs the work. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker probably shows up under the program's own name. This matters most when a worker is stuck. The comment on `kEndPatience` already says that such a thread is left behind, and the application checks `BigTextWorkers::leftBehind()`, but that gives a number and not which thread it is.

The lambda is the right place to set the name, because it knows both facts that decide it: `worker` tells whether this is a pool thread, and `counted` tells whether the job is detached. One fixed name given at thread creation would be simpler, but it would not separate a detached folder listing from a counted read of a text. I use `prctl` with `PR_SET_NAME`, which acts on the calling thread and fits a file that already relies on Linux calls such as `SYS_gettid`.

Take a detached listing that hangs in a system call. Today its thread keeps whatever name it inherited; with the change it reads `bigtext-detach` for as long as the call hangs. A counted job reads `bigtext-job` instead. Once the work is over the thread becomes `bigtext-idle`, because a leftover name would suggest work that has already ended. I set that name before `workerDone()`, so a counted worker is already renamed when it stops counting as busy. The kernel keeps 15 characters of a name, and the longest of these has 14.

The case to protect is `worker == false`, where the work runs on the caller's thread. That is probably the main thread, and renaming it would rename the whole process in system tools, so both calls depend on `worker`. A test can read the name with `PR_GET_NAME` inside a counted and a detached job, then use `RefuseThreads(0)` to check that the caller's name stays as it was.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
 // How long the application's end waits for cancelled work to reach its next
 // check before it leaves the thread behind.
 constexpr auto kEndPatience = std::chrono::seconds(2);
+// What a worker is called in a debugger or a list of threads, by what it
+// does: a counted work, a detached one, or none any more. The kernel keeps
+// 15 characters of a name.
+constexpr const char* kCountedName = "bigtext-job";
+constexpr const char* kDetachedName = "bigtext-detach";
+constexpr const char* kIdleName = "bigtext-idle";
+
+// Names the calling thread. For workers only: on the main thread it would
+// rename the whole program.
+void nameThread(const char* name)
+{
+    ::prctl(PR_SET_NAME, name, 0, 0, 0);
+}
 
 // The one pool of worker threads. A thread is started when work arrives and
 // none is free, up to a bound, and ends after a while without work. A thread
@@ -286,6 +300,7 @@
                 // Workers yield to the event loop's thread: a busy machine
                 // slows the background down, never the window.
                 ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), kWorkerNice);
+                nameThread(counted ? kCountedName : kDetachedName);
                 waitWhileHeld();
             }
             try {
@@ -296,6 +311,7 @@
             // worker counts as done.
             work = nullptr;
             self.reset();
+            if (worker) nameThread(kIdleName);
             if (counted) workerDone();
         }));
     }
